The battlefield walking code tells its three kinds of walker apart with a single `party_member` flag. Snakes must pose as party members to get the right limits, and they repeat the rule about stopping next to a target. Monster targeting also hands back a `found` value that is deliberately wrong. As a result, what a monster, a member or a snake does on its step is hard to read and risky to change.

Restructure this so that each kind's choice of target and direction can be read on its own, and the limits and the stopping rule are each stated once. Movement, random draws and redraws must stay exactly as they are.

The `party_member` flag carries several meanings at once. In `walk` it selects the targeting function, decides whether the monster may wander, and decides whether a member who was spoken to backs away. It then goes through `next_cell` into `may_enter`, where it means something quite different, namely whether the walker is kept within 10..25 on both axes. To learn what a monster does, I have to evaluate the flag in my head at each of these places.

The snake shows the cost most clearly. `move_snake` passes `true` as the last argument of `next_cell`, although a snake is not a party member and has no creature record. It does so only because `may_enter` ties the 10..25 limit to that flag. If someone later adds a rule for members under the same flag further down, snakes would silently get it too.

The snake also repeats the stopping rule. Both `walk` and `move_snake` test whether either coordinate difference from the target exceeds 1 before they ask `next_cell` for a cell. The two copies agree today, but nothing keeps them in agreement. A change to the distance at which walkers stop would have to be made twice.

The third awkward spot is `monster_target`. It rebuilds its result with `found` set to false, and a comment justifies this by what `walk` reads. So the function returns a value that does not describe its own search, because of a condition in a different function. The comment is accurate, but it is a warning sign: once the monster's logic stands alone, nobody needs the false value or the explanation.

I separate two questions that the present loop mixes. The first is what a walker wants, which differs by kind: the cell it makes for and the direction it takes. The second is which cell it actually gets, which is common to all three kinds. A small `Plan` holds the answer to the first question, with a goal and a `dx`, `dy` pair. `plan_monster`, `plan_member` and `plan_snake` each fill one, and `next_cell` answers the second question for whichever plan it receives.

The goal and the direction have to be separate fields, because they do not always agree. A wandering monster still measures its distance to its target, and a retreating member walks away from the very monster that he is measured against. If the plan held only a direction, the stopping rule could not be applied. If it held only a goal, wandering and backing away could not be expressed.

The limits become a `Bounds` value with a low and a high coordinate, used for both axes. Monsters get 1..100, and members and snakes get 10..25. `may_enter` checks these bounds first, which also keeps the map access within the grid, since both ranges lie inside 1..100. The present code checks 1..100 at the top and 10..25 at the bottom. The tests in between only refuse cells and change nothing, so moving the narrower check to the front gives the same answer for every cell.

I considered replacing the flag with an enum of three kinds. That would make the snake honest, but the branches would remain scattered over the same functions, with a third case in some of them. A class hierarchy with virtual functions would also work, yet it is heavy for three short rules in an anonymous namespace. `nearest_in_field` already takes a plain function pointer for its cell test, so passing a planner to `walk` in the same manner fits the surrounding style.

The order of operations matters for the random sequence. At present `wander` is called before the distance test, so a peaceful or confused monster standing next to its target still calls it, even though the direction is then ignored. `wander` presumably draws from the game's random generator, and skipping the call would shift the later draws of a seeded game. I therefore call `wander` while the plan is made, and the stopping rule in `next_cell` comes afterwards. A comment in `plan_monster` records this, because the call looks wasteful otherwise.

Take a member who was spoken to at (15, 15), with the nearest monster at (18, 15). The present lines compute `dx` 1 and `dy` 0, turn them into -1 and 0 because `found` should be true here, and see a distance of 3. They then ask `next_cell` to go left, so the first cell tried is (14, 15). The new lines build a plan with goal (18, 15) and direction (-1, 0), find 3 greater than 1, and try the same cell. With the member at (10, 15) and the monster at (13, 15), the first try is (9, 15), and both versions refuse it because 9 is below 10.

For the snake, take (12, 12) with no monster left. The present code keeps `to` at (12, 12) because `t.found` is false. In the new code `plan_snake` returns the snake's own cell as the goal, with no direction. The differences are 0 and 0, so `next_cell` returns (12, 12) at once. This differs from a member in the same situation, who still walks towards the character, and the separate planners make that contrast explicit.

In `walk` the target is still chosen again at every step, since the planner is called inside the loop with the current `x` and `y`. `step_to` still runs when the walker stays on its cell, so the handling of the ground beneath it and the redraws are unaffected. Speed and the `kMostSteps` limit stay in the loop condition. In `move_snake` the two map writes keep their order, with `kMovedSnakeCell` second, which a snake that stays put depends on.

The entry points `arena_move_enemy`, `arena_move_party` and `move_snake` keep their signatures, so the opponents' round calls them as it does now. Everything that changes shape lives inside the anonymous namespace. The early return for a zero direction stays in `next_cell`, because a wandering monster can still end up with one while it is far from its target.

Tests should pin down results at the entry points, not the new internal types. The useful cases are a member who backs away and is held at coordinate 10, a monster that steps outside 10..25, and a snake that stays when no monster is left. A further case should put a peaceful monster next to the character and compare the random state after its move with the state after the calls to `wander` that its speed implies. That last one guards the detail that a later tidy-up would most easily break.

@@ -32,28 +32,31 @@
   }
 }
 
-bool may_enter(int u, int v, bool party_member) {
-  if (u < 1 || u > 100 || v < 1 || v > 100) return false;
+// The square a walker is kept within: the lowest and highest coordinate, the same on both axes.
+struct Bounds {
+  int low, high;
+};
+
+constexpr Bounds kMonsterBounds{1, 100};  // the whole grid
+constexpr Bounds kPartyBounds{10, 25};    // party members and snakes
+
+bool may_enter(int u, int v, Bounds bounds) {
+  if (u < bounds.low || u > bounds.high || v < bounds.low || v > bounds.high) return false;
   const int c = player.map[u][v];
   if (c < 0 || c == kWallCell || c == kClosedDoorCell || (c >= 301 && c <= 499)) return false;
   // The character has no code in the map, so his cell has to be refused by position.
   if (u == player.pos_x && v == player.pos_y) return false;
   // Only codes below 255 are tested as terrain; larger ones have been dealt with above or may be
   // entered.
-  if (c < 255 && blocking_terrain(c)) return false;
-  if (!party_member) return true;
-  // Party members and snakes are kept within 10..25, while monsters may walk over the whole grid.
-  return u >= 10 && u <= 25 && v >= 10 && v <= 25;
+  return c >= 255 || !blocking_terrain(c);
 }
 
 using Target = Nearest;
 
+// The character himself unless a party member is nearer, so there is always a target.
 Target monster_target(int x, int y) {
-  const Target me{player.pos_x, player.pos_y, true};
   const int best = sqr(player.pos_x - x) + sqr(player.pos_y - y);
-  const Target t = nearest_in_field(x, y, me, best, is_party_cell);
-  // found is left false because walk reads it for party members only.
-  return {t.x, t.y, false};
+  return nearest_in_field(x, y, {player.pos_x, player.pos_y, true}, best, is_party_cell);
 }
 
 Target party_target(int x, int y) {
@@ -82,10 +85,51 @@
   int x, y;
 };
 
+// What a walker wants from one step: the cell it measures its distance to, and the direction it
+// takes, which leads elsewhere when it wanders or retreats.
+struct Plan {
+  Cell goal;
+  int dx, dy;
+};
+
+Plan plan_towards(int x, int y, const Target& t) {
+  return {{t.x, t.y}, sign_of(t.x - x), sign_of(t.y - y)};
+}
+
+Plan plan_monster(const Creature& c, int x, int y) {
+  Plan plan = plan_towards(x, y, monster_target(x, y));
+  // Called even next to the goal, where the direction goes unused: the sequence of random draws
+  // depends on it.
+  if (!is_hostile(c) || c.confused > 0) wander(plan.dx, plan.dy);
+  return plan;
+}
+
+Plan plan_member(const Creature& c, int x, int y) {
+  const Target t = party_target(x, y);
+  Plan plan = plan_towards(x, y, t);
+  // A member who was spoken to backs away from the nearest monster, but with no monster left he
+  // still walks towards the character.
+  if (was_spoken_to(c) && t.found) {
+    plan.dx = -plan.dx;
+    plan.dy = -plan.dy;
+  }
+  return plan;
+}
+
+// A snake goes for monsters only; with none left it stays where it is.
+Plan plan_snake(int x, int y) {
+  const Target t = party_target(x, y);
+  if (!t.found) return {{x, y}, 0, 0};
+  return plan_towards(x, y, t);
+}
+
 // The first cell that may be entered wins. From (12, 12) with (1, 1) the order is (13, 13), (13,
 // 12), (12, 13); a straight step also tries the two diagonals beside it. If all are closed, the
 // walker stays.
-Cell next_cell(int x, int y, int dx, int dy, bool party_member) {
+Cell next_cell(int x, int y, const Plan& plan, Bounds bounds) {
+  // Next to its goal, diagonals included, a walker stays put, even one that wanders or retreats.
+  if (std::abs(x - plan.goal.x) <= 1 && std::abs(y - plan.goal.y) <= 1) return {x, y};
+  const int dx = plan.dx, dy = plan.dy;
   if (dx == 0 && dy == 0) return {x, y};  // a wanderer that stands still
   Cell tries[7];
   int n = 0;
@@ -101,7 +145,7 @@
     tries[n++] = {x + dx, y + 1};
   }
   for (int i = 0; i < n; ++i)
-    if (may_enter(tries[i].x, tries[i].y, party_member)) return tries[i];
+    if (may_enter(tries[i].x, tries[i].y, bounds)) return tries[i];
   return {x, y};
 }
 
@@ -116,22 +160,12 @@
   redraw_cell(to.x, to.y);
 }
 
-void walk(Creature& c, int code, int x, int y, bool party_member) {
+using Planner = Plan (*)(const Creature& c, int x, int y);
+
+void walk(Creature& c, int code, int x, int y, Planner planner, Bounds bounds) {
   for (int i = 1; i <= c.speed && i <= kMostSteps; ++i) {
-    // Chosen again at every step, as the nearest opponent can change along the way.
-    const Target t = party_member ? party_target(x, y) : monster_target(x, y);
-    int dx = sign_of(t.x - x), dy = sign_of(t.y - y);
-    if (!party_member && (!is_hostile(c) || c.confused > 0)) wander(dx, dy);
-    // A member who was spoken to backs away from the nearest monster, but with no monster left he
-    // still walks towards the character.
-    if (party_member && was_spoken_to(c) && t.found) {
-      dx = -dx;
-      dy = -dy;
-    }
-    Cell to{x, y};
-    // Next to its target, diagonals included, a walker stays put, even one that wanders or
-    // retreats.
-    if (std::abs(x - t.x) > 1 || std::abs(y - t.y) > 1) to = next_cell(x, y, dx, dy, party_member);
+    // Planned again at every step, as the nearest opponent can change along the way.
+    const Cell to = next_cell(x, y, planner(c, x, y), bounds);
     step_to(c, code, x, y, to);
     x = to.x;
     y = to.y;
@@ -146,21 +180,18 @@
   const int code = player.map[x][y];
   Creature* c = target_monster(code);
   if (c == nullptr || !is_foe_cell(code)) return;
-  walk(*c, code, x, y, false);
+  walk(*c, code, x, y, plan_monster, kMonsterBounds);
 }
 
 void arena_move_party(int x, int y) {
   const int code = player.map[x][y];
   Creature* c = party_of_code(code);
   if (c == nullptr) return;
-  walk(*c, code, x, y, true);
+  walk(*c, code, x, y, plan_member, kPartyBounds);
 }
 
 void move_snake(int x, int y, int kind) {
-  const Target t = party_target(x, y);
-  Cell to{x, y};
-  if (t.found && (std::abs(x - t.x) > 1 || std::abs(y - t.y) > 1))
-    to = next_cell(x, y, sign_of(t.x - x), sign_of(t.y - y), true);
+  const Cell to = next_cell(x, y, plan_snake(x, y), kPartyBounds);
   // The mark must be written second: a snake that stays would otherwise be wiped out by `kind`.
   // What lay on the cell it enters is not kept.
   player.map[x][y] = kind;
